The test gateway repeats itself in ways that make it awkward to change. The executable name and the URL scheme of a gateway kind are chosen by separate conditions in `Program` and `Url`. The address 127.0.0.1 is typed out in the ser2net configuration, in the socat arguments and in the URL. `Start` mixes launching a process with the details of both programs, and its early exits use a comma expression to set the error. Please remove this repetition and make `Start` easier to follow. URLs, program arguments, configuration text and error messages must stay exactly as they are.

`NetGateway` supports two kinds, and what distinguishes them is spread over three functions. `Program` compares the kind with `Kind::Rfc2217` to choose between `ser2net` and `socat`. `Url` makes the same comparison on `kind_` to choose between the schemes `rfc2217` and `tcp`. `Start` compares it again to build the arguments. The first two comparisons answer the same question, namely what this kind is called, so they belong in one place.

The loopback address has a similar problem. The text 127.0.0.1 stands in the accepter line of the ser2net configuration, in the `bind=` option for socat and in the format string of `Url`. These three must agree, because a client connects to whatever `Url` returns and the gateway listens on whatever `Start` passed. Nothing in the code expresses that link today, and a change to the string in `Url` alone would only show up as a refused connection.

`Start` is also harder to read than its job requires. Between choosing a port and starting the process, it opens a file, writes a three-line configuration, closes the file and assembles two unrelated argument lists. The early exits have the form `return error = ..., false`, which relies on the comma operator. It is correct, but a reader has to parse it to see that the function returns false rather than the string.

I collect the per-kind names in a small struct, `KindNames`, which `NamesOf` returns for a given kind. `Program` then asks for the `program` member and `Url` for the `scheme` member. A third kind would still need its own branch for the arguments, but its two names would sit next to each other. I keep the members as `const char *`, because `Url` already passes a value of that type to `arg`, so the same overload is used as before.

A class hierarchy with one subclass per program would be the heavier alternative. It does not pay off here: `Kind` is a public enum, and callers pass it to `Program` and read `Url` from the object. Private member functions would be another way, but they would have to be declared in the header, although nothing outside the implementation needs them. Free functions in an unnamed namespace keep the change local and leave the class interface as it is.

The ser2net configuration moves to `WriteSer2netConfig`, which takes the path, the port and the terminal and returns whether the file could be opened. The caller keeps the error text, since it is the one that reports to the user of the class. The present code calls `config.close()` before it starts the process, and that matters, because ser2net must find the complete text. In the new function the `QFile` is a local variable, so its destructor closes and flushes it on return, still before `process_.start`. The result of `write` is ignored now and remains ignored; checking it would introduce a new failure, which is a different task.

The socat arguments move to `SocatArgs`, together with the comment about the single connection and the hex log, because that comment explains the options in the list. The ser2net arguments stay in `Start`. They consist of fixed flags and two paths from `dir_`, and one of those paths is also needed for writing the configuration, so a separate function would mostly pass paths through.

For the early exits I add `Fail`, which assigns the message and returns false. It serves the missing program, the configuration file that cannot be opened and the process that does not start. Each message is the same expression as before, and `process_.errorString()` is still evaluated only after `waitForStarted` has returned false. The order of the steps is also unchanged: a missing program is reported before a port is chosen.

Take port 40001 and the terminal `/dev/pts/3` with `Kind::Rfc2217`. The present lines write the accepter `telnet(rfc2217),tcp,127.0.0.1,40001` and the connector `serialdev,/dev/pts/3,9600n81,local`, and `Url` returns `rfc2217://127.0.0.1:40001`. The new lines fill `%1` with `kLoopback`, `%2` with the port and `%3` with the terminal, which yields the same text. With `Kind::Raw`, socat gets `TCP-LISTEN:40001,bind=127.0.0.1,reuseaddr` and `FILE:/dev/pts/3,raw,echo=0` both before and after, and the URL is `tcp://127.0.0.1:40001`.

The one detail that needs care is the order of the chained `arg` calls, because each call replaces the lowest remaining placeholder. The terminal path is the only value that could in theory contain a percent sign, and it is still substituted last in the configuration, so no later call can touch it. In the socat option the port comes first and the address second, matching `%1` and `%2` there. The address and the port contain only digits and dots, so they cannot introduce a placeholder of their own.

No new test is needed for a change that preserves the results. The batch end-to-end tests call `Program` and insert `Url` into their batches, so they probably exercise both kinds when the two programs are installed. What they should continue to pin down is that a batch can connect through each kind of URL, since that depends on the scheme, the address and the gateway's arguments agreeing. On a machine without ser2net or socat the corresponding cases probably do not run, so it is worth checking the change where both are available.

@@ -17,6 +17,46 @@
 #include <unistd.h>
 
 namespace korvultest {
+
+namespace {
+
+// The address both programs listen on, as their settings and Url spell it.
+const char *const kLoopback = "127.0.0.1";
+
+// The names that depend on the kind: the executable and the URL scheme.
+struct KindNames {
+    const char *program;
+    const char *scheme;
+};
+
+KindNames NamesOf(NetGateway::Kind kind) {
+    if (kind == NetGateway::Kind::Rfc2217) return {"ser2net", "rfc2217"};
+    return {"socat", "tcp"};
+}
+
+// Sets the error and returns false, so a failing function can return the call.
+bool Fail(QString &error, const QString &message) {
+    error = message;
+    return false;
+}
+
+// ser2net takes the port and the terminal from this file. False when it cannot be opened.
+bool WriteSer2netConfig(const QString &path, int port, const QString &tty) {
+    QFile config(path);
+    if (!config.open(QIODevice::WriteOnly)) return false;
+    config.write(QStringLiteral("connection: &device\n"
+                                "  accepter: telnet(rfc2217),tcp,%1,%2\n"
+                                "  connector: serialdev,%3,9600n81,local\n").arg(kLoopback).arg(port).arg(tty).toUtf8());
+    return true;
+}
+
+// One connection, then socat ends: a batch connects once per device. -x logs the bytes in hex.
+QStringList SocatArgs(int port, const QString &tty) {
+    return {"-x", QStringLiteral("TCP-LISTEN:%1,bind=%2,reuseaddr").arg(port).arg(kLoopback),
+            QStringLiteral("FILE:%1,raw,echo=0").arg(tty)};
+}
+
+} // namespace
 
 // Binding port 0 lets the kernel choose; the socket is closed again, and 0 means no port was
 // found.
@@ -49,34 +89,28 @@
 NetGateway::~NetGateway() { Kill(); }
 
 QString NetGateway::Program(Kind kind) {
-    return QStandardPaths::findExecutable(kind == Kind::Rfc2217 ? QStringLiteral("ser2net") : QStringLiteral("socat"));
+    return QStandardPaths::findExecutable(QString::fromLatin1(NamesOf(kind).program));
 }
 
 bool NetGateway::Start(Kind kind, const QString &device, QString &error, std::chrono::milliseconds deadline) {
     kind_ = kind;
     const QString program = Program(kind);
-    if (program.isEmpty()) return error = QStringLiteral("program not installed"), false;
+    if (program.isEmpty()) return Fail(error, QStringLiteral("program not installed"));
     // The link is resolved so the gateway opens the terminal itself rather than the link.
     const QString tty = QFileInfo(device).canonicalFilePath();
     port_ = FreeTcpPort();
     QStringList args;
     if (kind == Kind::Rfc2217) {
-        QFile config(dir_.filePath(QStringLiteral("ser2net.yaml")));
-        if (!config.open(QIODevice::WriteOnly)) return error = QStringLiteral("cannot write the ser2net config"), false;
-        config.write(QStringLiteral("connection: &device\n"
-                                    "  accepter: telnet(rfc2217),tcp,127.0.0.1,%1\n"
-                                    "  connector: serialdev,%2,9600n81,local\n").arg(port_).arg(tty).toUtf8());
-        config.close();
-        args = {"-n", "-d", "-u", "-c", config.fileName(), "-P", dir_.filePath(QStringLiteral("ser2net.pid"))};
+        const QString config = dir_.filePath(QStringLiteral("ser2net.yaml"));
+        if (!WriteSer2netConfig(config, port_, tty)) return Fail(error, QStringLiteral("cannot write the ser2net config"));
+        args = {"-n", "-d", "-u", "-c", config, "-P", dir_.filePath(QStringLiteral("ser2net.pid"))};
     } else {
-        // One connection, then socat ends: a batch connects once per device. -x logs the bytes in hex.
-        args = {"-x", QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr").arg(port_),
-                QStringLiteral("FILE:%1,raw,echo=0").arg(tty)};
+        args = SocatArgs(port_, tty);
     }
     process_.setStandardOutputFile(LogPath());
     process_.setStandardErrorFile(LogPath());
     process_.start(program, args);
-    if (!process_.waitForStarted(int(deadline.count()))) return error = process_.errorString(), false;
+    if (!process_.waitForStarted(int(deadline.count()))) return Fail(error, process_.errorString());
     // The program ending also stops the wait, so the port is tested once more to tell success from
     // exit.
     if (WaitUntil([&] { return TcpPortListens(port_) || process_.state() == QProcess::NotRunning; }, deadline) &&
@@ -97,7 +131,7 @@
 }
 
 QString NetGateway::Url() const {
-    return QStringLiteral("%1://127.0.0.1:%2").arg(kind_ == Kind::Rfc2217 ? "rfc2217" : "tcp").arg(port_);
+    return QStringLiteral("%1://%2:%3").arg(NamesOf(kind_).scheme).arg(kLoopback).arg(port_);
 }
 
 } // namespace korvultest
